When several unbalanced opponents stand within execute range, one target correction runs the execution for each of them, although the player turns to and returns just one. `Execute` is virtual and receives the opponent, so an override is told about opponents that are not the target, and the "State" variant is drawn again each time. A correction should execute at most one opponent, the same one it faces and returns, with one "State" draw. Which opponent gets chosen must stay as it is today, including how ties are settled, and the execution must still start before the turn.

`CorrectionAttackRotation` does two jobs in one loop. It looks for the opponent the attack should go to, and it already acts on opponents while it is still looking. The action is the pair `AnimatorSetInteger("State", ...)` and `Execute(opponent)`, and it sits in the branch for an unbalanced opponent closer than `executeRange`. At that point the function cannot know whether this opponent will be the chosen one, because the choice is made by turning angle after the loop has ended.

With one unbalanced opponent in range the two jobs happen to agree. With two or more they do not. The loop calls `Execute` for each of them, and afterwards the angle comparison picks one, turns the player to it and returns it. The others have been handed to `Execute` without ever being the target.

A concrete case shows it. The player stands at the origin facing +z, and `executeRange` has its default of 2.75. Opponent A is unbalanced at (2, 0, 0), so its distance is 2 and its angle 90 degrees. Opponent B is unbalanced at (0, 0, 2.5), so its distance is 2.5 and its angle 0. The present loop draws "State" and calls `Execute(A)`, then draws "State" again and calls `Execute(B)`. After the loop B wins on angle, so the function faces and returns B, and the call for A was wrong.

In the base class the damage is limited, because `Execute` ignores its argument and sets a trigger, and setting the same trigger twice in a row looks no different from setting it once. The second "State" draw simply overwrites the first. But `Execute` is virtual and takes the character for a reason: the concrete player class probably overrides it, and an override that acts on its argument would act on A as well. `Attack` also stores the returned opponent in `executeCharacter`, so that field and the argument of `Execute` can name different opponents.

The smallest repair would be to delete the two calls from the loop and add them after the angle comparison, guarded by the existing `executable` flag. That would be correct. It would leave the rest of the loop as it is, though: a candidate vector, a running `nearest`, a flag and four branches whose order matters, all of it encoding one ranking rule that is never written down in a single place. The early execution could slip in because selection and action are hard to tell apart there, so I prefer to separate them properly.

The rule itself is short. An executable opponent beats an ordinary one. Between two ordinary ones the nearer wins. Whatever is still undecided goes to the smaller angle, and on equal angles the earlier one in the list stays. I put the values that this rule needs into a small struct, `AttackCandidate`, and the rule into `Outranks`. `MeasureCandidate` fills the struct for one opponent, or returns an empty optional when the opponent is out of reach. Neither helper touches the animator or any opponent, so the loop cannot fire anything by accident.

The distance between two executable opponents must not count, and that is easy to get wrong in a rewrite. Today further executable opponents are pushed whatever their distance, and the angle alone decides. `Outranks` therefore compares distances only when the candidates are not executable. In the example B still wins over A although B is farther away, and now `Execute` runs once, with B, after one "State" draw.

The reach test has to keep its shape too. An unbalanced opponent qualifies through `executeRange`, and `range` is not consulted for it. An unbalanced opponent at or beyond `executeRange` falls back to being an ordinary one and needs a distance below `range`. `MeasureCandidate` computes `executable` first and applies `range` only when that is false, so both comparisons stay strict and an opponent exactly on a limit is still refused.

For ordinary opponents I check the case that the old comment describes: range 5 and distances 3, 2 and 2, nobody unbalanced. Today the 3 enters, the first 2 replaces it, the second 2 joins as a tie and the angle decides between the last two. Under the new rule the 3 becomes `best`, the first 2 outranks it on distance, and the second 2 replaces the first only if its angle is strictly smaller. The result is the same, and equal angles keep the earlier one in both versions. No execution happens in either.

There is one difference in cost. The angle is now computed for each opponent in reach, where before it was computed only for the final candidates. That is one `acos` and two normalisations per opponent, and an attack knows few opponents, so I accept it in exchange for a comparison that needs no second pass. It also makes the candidate vector unnecessary, so the function no longer builds a container on each call.

The order of the effects matters to the animator and possibly to an override of `Execute`. Today "State" is set before the trigger, and both come before `LookAt`. I keep that order: after the loop, an executable `best` sets "State", then calls `Execute`, and the turn follows. The early return for an empty result stays ahead of both, so a call without a qualifying opponent still changes nothing and returns null.

Callers need no change. `Attack` assigns the result to `executeCharacter`, and the animation state behaviours also call the function with the known opponents and discard the result. The signature, the return value and the facing are as before for both. What a caller can notice is fewer calls of `Execute` and fewer draws from the shared random generator when more than one unbalanced opponent is in range. A seeded run with such a group would therefore continue with different random values, which is inherent in drawing only once.

Some smaller things follow from the rewrite. `<limits>` served the infinite starting value of `nearest`, and an empty optional takes over that role, so the include goes. The comment in `Attack` can now state that an executed opponent is the one stored in `executeCharacter`, which was not guaranteed before. `Execute` gets a comment with the guarantee that an override may rely on, namely that one target correction calls it at most once and with the opponent that is faced.

A test should derive from the player, record the arguments of `Execute`, and place A and B as in the example. It should expect exactly one recorded call, with B, and B as the return value, and the same with the list order reversed. A second case should put an ordinary opponent nearer than one unbalanced opponent in range and expect the unbalanced one to be returned and executed once. A third should use only balanced opponents with a distance tie and expect no recorded call and the one with the smaller angle.

@@ -2,7 +2,6 @@
 // skill, projectile skills and the clips that skills put in place.
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "engine/anim/AnimationClip.h"
@@ -38,6 +37,37 @@
   // Rounding can push the dot product slightly past 1, where acos would return NaN.
   const float c = glm::clamp(glm::dot(glm::normalize(f), glm::normalize(d)), -1.0f, 1.0f);
   return glm::degrees(std::acos(c));
+}
+
+// An opponent within reach of an attack, with the values that rank it against the others.
+struct AttackCandidate {
+  Character* opponent = nullptr;
+  float distance = 0.0f;    // on the ground plane
+  float angle = 0.0f;       // degrees away from the player's forward direction
+  bool executable = false;  // unbalanced and closer than the execute range
+};
+
+// Only measures: neither the player nor the opponent is changed. Empty when the opponent is out of
+// reach. An unbalanced opponent qualifies by executeRange alone; outside it, it counts like any
+// other and has to be closer than range.
+std::optional<AttackCandidate> MeasureCandidate(const qf::Transform& from, Character& opponent, float executeRange,
+                                                float range) {
+  const qf::Vec3 position = opponent.transform().position();
+  const float distance = GroundDistance(from.position(), position);
+  const bool executable = distance < executeRange && opponent.characterState == CharacterState::unBalance;
+  if (!executable && !(distance < range)) return std::nullopt;
+  return AttackCandidate{&opponent, distance, GroundAngle(from, position), executable};
+}
+
+// Whether a is a strictly better target than b. False for equals, so that a caller going through a
+// list keeps the earlier one.
+bool Outranks(const AttackCandidate& a, const AttackCandidate& b) {
+  // An executable opponent beats an ordinary one, however near the ordinary one is.
+  if (a.executable != b.executable) return a.executable;
+  // Distance counts among ordinary opponents only. Of distances 3, 2 and 2 the 3 is out, and the
+  // angle chooses between the other two.
+  if (!a.executable && a.distance != b.distance) return a.distance < b.distance;
+  return a.angle < b.angle;
 }
 
 std::optional<int> ParseIndex(const std::string& text) {
@@ -79,10 +109,12 @@
 void PlayerC::Attack(int typeValue) {
   Character::Attack(typeValue);
   // Runs on each attack, so executeCharacter follows the latest one and becomes null when no
-  // opponent qualifies.
+  // opponent qualifies. If the attack is an execution, this is the opponent being executed.
   executeCharacter = CorrectionAttackRotation(nearllyOppsizeCharacter, kExecuteRange);
 }
 
+// A target correction calls this at most once, with the opponent that the player then faces, so an
+// override may act on the character it is given.
 void PlayerC::Execute(Character* /*character*/) {
   AnimatorSetTrigger("Execute");
 }
@@ -96,59 +128,26 @@
 // ---- Target correction and execution ----
 
 Character* PlayerC::CorrectionAttackRotation(const std::vector<qf::Ref<Character>>& oppsizes, float range) {
-  // Collects candidates in one pass, then lets the smallest turning angle decide among them.
-  // Unbalanced opponents within executeRange take priority over all others; without one, only the
-  // nearest remain. With range 5 and distances 3, 2 and 2, the 3 is taken, the first 2 replaces it
-  // and the second 2 joins as a tie, so the angle chooses between the last two. Returns null,
-  // without turning, when nobody qualifies.
-  std::vector<Character*> candidates;
-  float nearest = std::numeric_limits<float>::infinity();
-  bool executable = false;
+  // First chooses, then acts. The pass over the opponents only compares them (Outranks holds the
+  // order of preference); the execution and the turn follow once the target is settled, so both
+  // concern the same opponent. Returns null, without executing or turning, when nobody qualifies.
+  std::optional<AttackCandidate> best;
   const qf::Vec3 own = transform().position();
   for (const qf::Ref<Character>& ref : oppsizes) {
     Character* opponent = ref.get();
     if (!opponent) continue;
-    const float d = GroundDistance(own, opponent->transform().position());
-    if (d < executeRange && opponent->characterState == CharacterState::unBalance) {
-      // State is set before Execute fires its trigger, so the value is in place when the animator
-      // reacts.
-      AnimatorSetInteger("State", qf::Random::Range(0, 2));
-      Execute(opponent);
-      // The first executable opponent throws out the ordinary candidates gathered so far. Further
-      // ones are added whatever their distance, so among them the angle alone decides.
-      if (!executable) {
-        candidates = {opponent};
-        nearest = d;
-        executable = true;
-      } else {
-        candidates.push_back(opponent);
-      }
-    } else if (executable) {
-      continue;
-    } else if (!candidates.empty()) {
-      // range need not be tested again: the first candidate was inside it, and a later one must be
-      // as near or nearer to get in.
-      if (d < nearest) {
-        candidates = {opponent};
-        nearest = d;
-      } else if (d == nearest) {
-        candidates.push_back(opponent);
-      }
-    } else if (d < range) {
-      candidates.push_back(opponent);
-      nearest = d;
-    }
-  }
-  if (candidates.empty()) return nullptr;
-  Character* chosen = candidates.front();
-  float bestAngle = GroundAngle(transform(), chosen->transform().position());
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    const float angle = GroundAngle(transform(), candidates[i]->transform().position());
-    // On equal angles the opponent that comes earlier in the list stays chosen.
-    if (angle < bestAngle) {
-      bestAngle = angle;
-      chosen = candidates[i];
-    }
+    const std::optional<AttackCandidate> candidate = MeasureCandidate(transform(), *opponent, executeRange, range);
+    // An equal candidate does not replace the best one, so the opponent that comes earlier in the
+    // list stays chosen.
+    if (candidate && (!best || Outranks(*candidate, *best))) best = candidate;
+  }
+  if (!best) return nullptr;
+  Character* chosen = best->opponent;
+  if (best->executable) {
+    // State is set before Execute fires its trigger, so the value is in place when the animator
+    // reacts.
+    AnimatorSetInteger("State", qf::Random::Range(0, 2));
+    Execute(chosen);
   }
   qf::Vec3 target = chosen->transform().position();
   // Aiming at the player's own height keeps the turn level; otherwise a target on higher ground
